When the file lock test or the idle memory test fails because its own preparation went wrong, the output points at the wrong thing. A failed stat, open, mmap or mkfifo gives no system reason, and a FIFO that was never made is reported as FileLock accepting one. A fixture file that was not written completely goes unnoticed. A mapping missing from smaps counts as zero resident memory, which even satisfies the check after the release. These failures should say what really failed, with the system's text for the four calls, and the existing checks should stay as strict.

Both tests lean on raw system calls to build their fixtures, and the results of those calls are either dropped or checked only as bare numbers. ASSERT_EQ on stat and ASSERT_GE on fd can print -1, but not why. ASSERT_NE on MAP_FAILED is no better, since a failed mmap shows only a pointer value. Whoever reads such a failure has to rerun the test under a tracer to learn something errno already held.

The mkfifo case is worse, because its result is ignored. Suppose the temporary folder sits on a file system that refuses FIFOs with EPERM. Nothing exists at other, and FileLock is documented to create a missing lock file, so it takes the lock and the test reports "fifo taken as a lock file". That blames the code under test for a fixture that never existed. With the result checked, the same situation ends the test with "mkfifo: Operation not permitted". I throw std::system_error there because the two neighbouring lambdas use the throwing forms of fs::create_directory and fs::create_symlink, so all three preparations then fail in the same manner. A gtest assertion inside the lambda would return only from the lambda, and the loop would still go on to construct the FileLock.

For stat, open and mmap I want one small helper that returns testing::AssertionResult and carries the call's name with the system's text. Streaming errno after an ASSERT macro looks shorter, but by then gtest has already built its own failure message, and in the idle memory test other calls run in between. fs::remove follows open, and ::close follows mmap, and either can overwrite errno. The helper therefore reads errno first, and I store its result directly after each call while asserting where the present code asserts. The order of cleanup does not change: the file is still removed before a failed open ends the test, and the descriptor is still closed before a failed mmap does.

The fixture file needs its own check, because std::ofstream writes through a temporary whose state nobody looks at. If the folder is not writable, the first symptom is open failing on a missing file, which would be a misleading reason even with the system's text attached. If the disk fills up halfway, the situation is nastier: the mapping still covers all of kSize, and touching a page that lies wholly past the end of the file raises SIGBUS, which kills the whole test program. Closing a named stream and testing it catches both. The standard does not promise a meaningful errno from a stream, so that message gives only the byte count and the path. A partial file has to be removed before the assertion leaves the test, otherwise up to 8 MiB would stay beside the program.

resident_kib has a subtler problem: it returns 0 both for a mapping with no resident pages and for a mapping it did not find. Before the release, a 0 fails against the bound of 4096 KiB and reads as if the pages had never been loaded. After the release, it passes. If before is 8192 and the second reading of smaps cannot be opened, the present comparison is 0 < 2048, which succeeds without having measured anything.

Returning std::optional separates the two meanings. In that same example the second reading becomes empty, and the test stops with a message that the mapping is not in /proc/self/smaps. A real reading of 0 is still accepted, since a complete release is a valid result. I have to dereference the values explicitly, because an empty optional orders below any number, so comparing the optional itself would bring the false pass back.

The numeric bounds stay: at least half of kSize resident before, less than a quarter of that reading afterwards, and equal sums over the pages. The one stricter condition is that the mapping must be found after the release. That should hold, because release_idle_memory is described as handing back resident pages that return when touched, and the test itself reads through the same address right afterwards.

No separate test for the helper seems worthwhile, as its failing branch only formats text. What matters is that the passing path behaves as before: the helper returns success whatever errno happens to contain, so a stale value from an earlier call cannot fail a test. The new names need <cerrno> and <optional>, which I include directly and do not rely on other headers for.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 
 using kv::test::EnvGuard;
+
+// The outcome of a system call that has just returned; a failure carries the system's own text.
+testing::AssertionResult call_succeeded(const char* call, bool ok) {
+    const int error = errno;  // read before anything below can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::system_category().message(error);
+}
 
 TEST(Platform, KnownFoldersFollowXdgVariables) {
     EnvGuard env;
@@ -83,7 +92,7 @@
     { const kv::platform::FileLock lock(lock_file); }
     { const kv::platform::FileLock again(lock_file); }
     struct stat info {};
-    ASSERT_EQ(::stat(lock_file.c_str(), &info), 0);
+    ASSERT_TRUE(call_succeeded("stat", ::stat(lock_file.c_str(), &info) == 0));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     const fs::path other = temp / "other.lock";
@@ -94,7 +103,11 @@
     };
     const std::vector<Case> cases = {
         {"folder", [&] { fs::create_directory(other); }, std::system_category().message(EISDIR)},
-        {"fifo", [&] { ::mkfifo(other.c_str(), 0600); }, kv::path_to_utf8(other) + ": не обычный файл"},
+        {"fifo",
+         [&] {
+             if (::mkfifo(other.c_str(), 0600) != 0) throw std::system_error(errno, std::system_category(), "mkfifo");
+         },
+         kv::path_to_utf8(other) + ": не обычный файл"},
         {"link", [&] { fs::create_symlink(lock_file, other); }, std::system_category().message(ELOOP)},
     };
     for (const auto& c : cases) {
@@ -109,8 +122,9 @@
     }
 }
 
-// The resident size of the one mapping that starts at `address`, from the process's own smaps.
-std::size_t resident_kib(const void* address) {
+// The resident size of the one mapping that starts at `address`, from the process's own smaps;
+// none when smaps does not list it, which is not the same as a mapping with nothing resident.
+std::optional<std::size_t> resident_kib(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
     char start[32];
     std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(address));
@@ -120,7 +134,7 @@
             inside = line.starts_with(start);
         if (inside && line.starts_with("Rss:")) return std::stoul(line.substr(4));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // File pages the process has read come back from the file when touched again, so they leave the
@@ -133,21 +147,30 @@
     ASSERT_TRUE(program.has_value());
     const fs::path file = program->parent_path() / ("idle-memory-" + std::to_string(::getpid()) + ".bin");
     constexpr std::size_t kSize = 8 << 20;
-    std::ofstream(file, std::ios::binary) << std::string(kSize, 'k');
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(kSize, 'k');
+    out.close();
+    if (!out) fs::remove(file);  // a short file would end in SIGBUS below
+    ASSERT_TRUE(out.good()) << "could not write " << kSize << " bytes to " << file;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto opened = call_succeeded("open", fd >= 0);
     fs::remove(file);  // the mapping keeps the pages reachable
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened) << file;
     auto* pages = static_cast<const char*>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
+    const auto mapped = call_succeeded("mmap", pages != MAP_FAILED);
     ::close(fd);
-    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_TRUE(mapped);
     long sum = 0;
     for (std::size_t i = 0; i < kSize; i += 4096) sum += pages[i];
-    const std::size_t before = resident_kib(pages);
-    ASSERT_GE(before, kSize / 1024 / 2);
+    const auto before = resident_kib(pages);
+    ASSERT_TRUE(before.has_value()) << "before the release: the mapping is not in /proc/self/smaps";
+    ASSERT_GE(*before, kSize / 1024 / 2);
 
     kv::platform::release_idle_memory();
 
-    EXPECT_LT(resident_kib(pages), before / 4);
+    const auto after = resident_kib(pages);
+    ASSERT_TRUE(after.has_value()) << "after the release: the mapping is not in /proc/self/smaps";
+    EXPECT_LT(*after, *before / 4);
     long again = 0;
     for (std::size_t i = 0; i < kSize; i += 4096) again += pages[i];
     EXPECT_EQ(again, sum);
